A running window is reachable only while its handover socket's file exists. If a cleaner of temporary files or a user removes that file, the window keeps listening on a socket that later launches can't find, and they open their own windows until it is restarted. A running window should keep its socket file looking recently used. When the file has vanished, it should become reachable at the same path again within about a minute, provided the folder is, or can again be made, private to the user. Anything else now at that path must be left in place.

HandoverServer::listen does its work once. It looks at what is at the path, unlinks a dead socket of the user's own, calls listen on the QLocalServer and returns true. After that, nothing in the listening code looks at the path again. That would be enough if a socket file were as durable as the process that made it, but the file and the listening descriptor are separate things.

On Linux, unlinking a bound Unix socket does not disturb the descriptor. The server still believes it is listening, no error is raised and no signal fires, yet nobody can connect, because connecting goes through the name. The window therefore has no way to learn that it has become unreachable, and the only cure today is to restart it.

The places where this socket lives make that more than a curiosity. The private folder is XDG_RUNTIME_DIR or a folder under the temporary directory, and both are subject to cleaning by age. The XDG Base Directory specification says that files there may be removed unless their access time is renewed at least every six hours or they carry the sticky bit. Our socket gets neither treatment, and a music or audio session that stays open for days is easy to imagine.

Two things are needed, then: keep the file young so that age-based cleaning passes it by, and make it again if it disappears anyway. Setting the sticky bit would cover only the first, and only for cleaners that honour it. A QFileSystemWatcher on the folder would notice a removal sooner, but it would also wake for every unrelated change in a shared runtime folder, and it would do nothing about the file's age. A timer that fires once a minute handles both needs with two lstat calls and one utimensat in the normal case.

The state belongs in Server, the QLocalServer subclass, because it is private to this implementation and the public interface does not have to change. Server gets a QTimer member, constructed with itself as parent, and remembers the path it serves. The path is stored and the timer started only after QLocalServer::listen has succeeded. A failed first attempt therefore behaves as it does now: one line on stderr and false, with no retries behind the caller's back. A second listen call that fails cannot redirect the check to a wrong path either.

Take a window listening at /tmp/quorval-1000/quorval-handover for user 1000, with that file removed while the window runs. Under the present lines, isListening stays true and the path stays empty until the process ends. Under the new lines, the next timeout finds that lstat fails with ENOENT, closes the stale listener and listens at the same path again, so a launch after that finds the window. If the file is still there, the same timeout only sets its timestamps to the current time.

The order around close matters. On Unix, QLocalServer removes the file with its name when it closes, whoever made that file. Calling close while something is at the path could delete the socket of a newer window that started during the gap, so I call it only once lstat has reported that nothing is there. Calling close is also unavoidable, since QLocalServer refuses to listen a second time while it is still listening.

That newer window is a realistic case. main tries sendToRunningWindow for its files and has its window listen at windowSocketPath, so a launch during the gap probably takes over the path. The older window then finds a socket of the user's own there, refreshes its timestamps and leaves it alone. If that socket later goes away, the older window takes the path back. A regular file or a link at the path is neither touched nor replaced, because isOwnSocket accepts only a socket owned by this user. Errors from lstat other than ENOENT say nothing certain about the file, so the check simply waits for the next minute.

The folder may have gone together with the socket. privateFolder already creates the fallback folder when it is missing, so I call it when the socket's folder no longer passes isPrivateFolder, and then test the folder again. If it still does not pass, nothing is created there, which keeps the header's promise that the socket lives in the user's private folder. This also means that a server told to listen in a folder with a wider mode gets its timestamps refreshed but is not restored, and that seems the right limit.

If listening again fails, the user should hear about it, but not once a minute. The existing message fits word for word, so I move it into a small helper that both callers share, and a flag limits the repeated attempts to one line until one of them succeeds. The first attempt in HandoverServer::listen does not consult that flag, so its output stays the same.

Connections that have already been accepted have their own descriptors and are children of the HandoverServer, so closing the listener does not cut them off. A launch that connected just before the file vanished and is still waiting to be accepted would lose its connection, and it would then probably open its own window as it does for any other refusal. Document also creates a HandoverServer, so any socket it listens on gets the same care. I should check that nothing there removes the file on purpose as a way to stop listening.

A test should not wait a minute. The timer is an ordinary QTimer child of the server object, so a test can find it with findChild before any connection exists, and restart it with a very short interval. It should pin down that a removed socket comes back in a 0700 folder and accepts a handover, that a regular file put at the path is still there with its content afterwards, and that an old modification time on the socket becomes recent. A fourth case should put a second server's socket at the path and confirm that the first server leaves it working.

@@ -1,9 +1,10 @@
 /*
  * Implements the handover socket on top of QLocalServer. Server screens each raw descriptor by
- * peer credentials and by the live count before Qt wraps it. Each accepted socket becomes a
- * Connection owned by this object, which take wires to a deadline and a line reader. close is the
- * single exit: it lowers live, aborts the socket and deletes the Connection later. send is the
- * client side; privateFolder and isOwnSocket do the ownership checks both sides rely on.
+ * peer credentials and by the live count before Qt wraps it. It also keeps the socket's file in
+ * place while the window runs. Each accepted socket becomes a Connection owned by this object,
+ * which take wires to a deadline and a line reader. close is the single exit: it lowers live,
+ * aborts the socket and deletes the Connection later. send is the client side; privateFolder and
+ * isOwnSocket do the ownership checks both sides rely on.
  */
 #include "app/HandoverServer.h"
 
@@ -15,7 +16,9 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +38,15 @@
            info.st_uid == ::geteuid() && (info.st_mode & 0777) == 0700;
 }
 
+// How often a listening server looks after its socket's file.
+constexpr std::chrono::minutes kCheckInterval{1};
+
+void sayCannotListen(const QByteArray &name, const QString &error)
+{
+    std::fprintf(stderr, "quorval: can't take files from later launches at %s: %s\n",
+                 name.constData(), error.toLocal8Bit().constData());
+}
+
 int milliseconds(QDeadlineTimer deadline)
 {
     // Clamped at 0 so a negative remaining time never reaches the wait calls; 0 makes them return
@@ -50,7 +62,22 @@
 class HandoverServer::Server : public QLocalServer
 {
 public:
-    explicit Server(HandoverServer &owner) : QLocalServer(&owner), owner(owner) {}
+    explicit Server(HandoverServer &owner) : QLocalServer(&owner), owner(owner)
+    {
+        check.setTimerType(Qt::VeryCoarseTimer);
+        check.setInterval(kCheckInterval);
+        connect(&check, &QTimer::timeout, this, [this] { keep(); });
+    }
+
+    // Listens at path and, once that worked, looks after the socket's file from then on.
+    bool listenAndKeep(const QString &path)
+    {
+        if (!listen(path))
+            return false;
+        kept = path;
+        check.start();
+        return true;
+    }
 
 protected:
     void incomingConnection(quintptr descriptor) override
@@ -78,7 +105,39 @@
     }
 
 private:
+    // Temporary folders are cleaned by age, so the socket's file is made young again. One that is
+    // gone is made anew: the descriptor still listens, but no later launch could find it.
+    void keep()
+    {
+        const QByteArray name = QFile::encodeName(kept);
+        struct stat info = {};
+        if (::lstat(name.constData(), &info) == 0) {
+            // It may belong to a window opened while ours was gone; that one keeps the path.
+            if (isOwnSocket(kept))
+                (void)::utimensat(AT_FDCWD, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+            return;
+        }
+        if (errno != ENOENT)
+            return;
+        // The folder may have gone too; privateFolder makes the one in temp again.
+        const QByteArray folder = QFile::encodeName(QFileInfo(kept).path());
+        if (!isPrivateFolder(folder))
+            (void)privateFolder();
+        if (!isPrivateFolder(folder))
+            return;
+        // Only now that nothing is at the path: closing removes whatever file has that name.
+        close();
+        if (listen(kept))
+            saidLost = false;
+        else if (!std::exchange(saidLost, true))
+            sayCannotListen(name, errorString());
+    }
+
     HandoverServer &owner;
+    QTimer check{this};
+    QString kept;
+    // Keeps the line about a socket that can't be made anew to once until it can.
+    bool saidLost = false;
 };
 
 // One sender's connection: what it sent so far and the time it has left.
@@ -135,9 +194,8 @@
         // Our own, left by a window that died: nobody answers there any more.
         (void)::unlink(name.constData());
     }
-    if (!server->listen(path)) {
-        std::fprintf(stderr, "quorval: can't take files from later launches at %s: %s\n",
-                     name.constData(), server->errorString().toLocal8Bit().constData());
+    if (!server->listenAndKeep(path)) {
+        sayCannotListen(name, server->errorString());
         return false;
     }
     return true;
